The program tests start DMX_Showdeck offscreen and check that it is still running, but that check holds even when the program has already exited or crashed. The helper then waits out its full time, and a failure says nothing about how the program ended or what it printed. We want a run to notice that the program has ended by itself, stop waiting, and record its exit status, exit code and standard error. A failed still-running check should show them. Add a test in which the program finds no display and the run is recognised as ended.

The weak point is how `runProgram` learns that the program has ended. After `waitForStarted` succeeds, it polls the log and `p.state()`, sleeping with `QThread::msleep(20)` between rounds, and then sleeps once more for `settleMs`. Finally it sets `run.stillRunning` from `p.state() == QProcess::Running`.

`QProcess` does not ask the operating system for the state on each call to `state()`. It returns a stored value, which changes when `QProcess` handles the notification that the child has ended. That happens in a running event loop or inside one of the blocking `waitFor` functions. `runProgram` has no event loop and only sleeps here, so after a successful start the stored value stays at `Running` whatever the child does. `EXPECT_TRUE(run.stillRunning)` therefore cannot fail once the program has started.

Take the start-up test, which asks for three log lines and a settle time of 500 ms, and suppose that the program crashes before it writes the first line. Under the present lines the loop runs until the 20000 ms deadline, because `p.state()` never leaves `Running`. Another 500 ms of sleep follow, and `stillRunning` is true. The log comparison does fail, but it only shows an empty list and gives no hint of a crash. The test without the driver library is worse off: it asks for zero lines and expects an empty log, so a program that dies at once passes both expectations.

The smallest sound remedy is to replace the sleeps with `p.waitForFinished`. With a 20 ms timeout it paces the loop just as the sleep does, but it also handles the child's end, so the existing condition on `p.state()` starts to work. With `settleMs` it gives a healthy program the same quiet period as before and returns early for one that ends. In the crash example the loop now stops soon after the crash, `stillRunning` is false and the exit status is `CrashExit`.

I considered spinning a `QEventLoop` with a timer, or calling `processEvents` between sleeps. Both would update the state too, but they need more machinery for a helper that is plainly synchronous. The function already ends with `waitForFinished(5000)`, so using the same call for the earlier waits fits it well. `QThread` then has no remaining use here, and its include can go.

Once the end is noticed, the result should say what happened. `ProgramRun` gets the exit status, the exit code and the text from standard error. A small `report()` member turns them into one message: still running, crashed, or ended with an exit code, followed by the error text. The exit fields mean nothing while `stillRunning` is true, and a comment has to say so. Both existing still-running expectations print the report when they fail.

The order of reading matters. `exitStatus`, `exitCode`, the standard error and the log are all taken before `p.kill()`, so the kill that the helper itself issues is never mistaken for a crash of the program. For a program that has already ended, `kill()` has no process left to act on and the last `waitForFinished` returns at once, so the closing lines need no extra branch.

`waitForFinished` returns false on a timeout, which is the normal result for a healthy program, so I ignore its return value and keep `p.state()` as the one source for `stillRunning`. It also returns false at once when the process is already finished, which is why the settle wait costs nothing after an early end. While it waits it also reads the child's output into `QProcess`'s buffers, so a talkative program is less likely to block on a full pipe.

The new behaviour needs a test that really ends early, otherwise the still-running check could become meaningless again without anyone noticing. The file already establishes such a case: with no display variable and no Qt platform set, DMX_Showdeck must exit normally with code 1 and print "DMX_Showdeck: no display found". I reuse that instead of inventing a helper program. `runProgram` always sets `QT_QPA_PLATFORM` to `offscreen` today, so it needs a way to leave that out. An `offscreen` parameter that defaults to true does this, and the two existing calls keep their form.

The display-free environment is currently built inside the loop of the no-display test. I move that construction into `environmentWithoutDisplay()`, including the `Z5174D_OLA` setting of `off`, so that both tests start the program under the same conditions. The no-display test still sets its one variable per case afterwards, so its three cases get the same environment as before. The offscreen runs continue to start from the unmodified system environment plus the offscreen platform and the log path.

The new test asks for one log line and a settle time of 5000 ms. With the sleeping version, the same environment would most likely cost 20 seconds plus 5 seconds and still give `stillRunning` as true. With the new waits, the run returns when the program exits, `stillRunning` is false, `exitStatus` is `NormalExit`, `exitCode` is 1, and `errors` contains the message. I do not assert on elapsed time, because a loaded machine would make such a limit unreliable. The run does set `Z5174D_LOG`, which the no-display test does not; that should have no influence on the missing display.

The remaining risk is that the two existing expectations become real checks. If the program did exit early in the offscreen runs, they would now fail, and rightly so, because both tests state that it keeps running. The comment above `runProgram` also has to change: it promises a fixed pause in each case, while the pause now ends early when the program does.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
@@ -26,25 +25,52 @@
     return QString::fromLatin1(testutil::readBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Starts the program in `folder`, waits until the log holds `want` lines or
-// the program has stood for `settle` ms, then ends it.
+// Starts the program in `folder`, waits until the log holds `want` lines and
+// then `settleMs` more, then ends it. A program that ends by itself cuts both
+// waits short.
 struct ProgramRun
 {
     bool started = false;
     bool stillRunning = false;
-    // Read before the program is killed, so it holds the calls made up to then.
+    // How the program ended by itself; without meaning while stillRunning is true.
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    // Read before the program is killed, so both hold what came up to then.
     QStringList log;
+    QString errors; // the program's standard error
+
+    // How a started program fared and what it wrote, for the failure messages.
+    std::string report() const
+    {
+        std::string how = "still running";
+        if (!stillRunning)
+            how = exitStatus == QProcess::CrashExit ? "crashed" : "ended with exit code " + std::to_string(exitCode);
+        return how + "\n" + errors.toStdString();
+    }
 };
 
-// Combines a wait for the expected lines, 20 seconds at most, with a fixed pause of settleMs that
-// follows in each case. If the program can't be started, the result comes back with its defaults:
-// not started and an empty log.
-ProgramRun runProgram(const QString &folder, const QString &logPath, int want, int settleMs)
+// Clears what the surrounding session set, since a real display or a chosen Qt platform would let
+// the program start.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("Z5174D_OLA"), QStringLiteral("off"));
+    return env;
+}
+
+// Combines a wait for the expected lines, 20 seconds at most, with a pause of settleMs that
+// follows; both stop early when the program ends. If the program can't be started, the result
+// comes back with its defaults: not started and an empty log. With offscreen false the program
+// finds no display.
+ProgramRun runProgram(const QString &folder, const QString &logPath, int want, int settleMs, bool offscreen = true)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = offscreen ? QProcessEnvironment::systemEnvironment() : environmentWithoutDisplay();
     // The offscreen platform lets the program open its windows on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (offscreen)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("Z5174D_LOG"), logPath);
     p.setProcessEnvironment(env);
     p.setProgram(folder + QStringLiteral("/DMX_Showdeck"));
@@ -55,9 +81,12 @@
         return run;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && lines(logPath).size() < want && p.state() == QProcess::Running)
-        QThread::msleep(20);
-    QThread::msleep(static_cast<unsigned long>(settleMs)); // anything more would show up now
+        p.waitForFinished(20); // no event loop runs here, so only a waitFor call updates p.state()
+    p.waitForFinished(settleMs); // anything more would show up now
     run.stillRunning = p.state() == QProcess::Running;
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
     run.log = lines(logPath);
     // kill() gives the program no chance to run its close path, and waitForFinished() then
     // collects the process before QProcess is destroyed.
@@ -78,7 +107,7 @@
     // the log and fail the exact comparison.
     const ProgramRun run = runProgram(QCoreApplication::applicationDirPath(), log, 3, 500);
     ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.stillRunning);
+    EXPECT_TRUE(run.stillRunning) << run.report();
     EXPECT_EQ(run.log, (QStringList{QStringLiteral("SetChannelCount 512"), QStringLiteral("StartDevice"),
                                     QStringLiteral("SetChannelCount 512")}));
 }
@@ -101,9 +130,25 @@
     // program its time to run.
     const ProgramRun run = runProgram(stage.path(), log, 0, 1500);
     ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.stillRunning) << "the program keeps running";
+    EXPECT_TRUE(run.stillRunning) << "the program keeps running\n" << run.report();
     // With no driver library in the folder, nothing writes to the log.
     EXPECT_TRUE(run.log.isEmpty());
+}
+
+// Guards the still-running checks above: a program that is gone must not count as running.
+TEST(Program, ARunSeesThatTheProgramHasEnded)
+{
+    if (!QFile::exists(built(QStringLiteral("DMX_Showdeck"))))
+        GTEST_SKIP() << "DMX_Showdeck is not built";
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("z5174d.log"));
+    // Without a display the program exits by itself, which ends the waits early.
+    const ProgramRun run = runProgram(QCoreApplication::applicationDirPath(), log, 1, 5000, false);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.stillRunning) << run.report();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("DMX_Showdeck: no display found"))) << run.report();
 }
 
 TEST(Program, WithoutADisplayBothProgramsSaySoAndExitNonZero)
@@ -122,15 +167,10 @@
     for (const QString &program : {QStringLiteral("DMX_Showdeck"), QStringLiteral("benchscope")}) {
         ASSERT_TRUE(QFile::exists(built(program))) << program.toStdString();
         for (const auto &c : cases) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Clears what the surrounding session set, since a real display or a chosen Qt
-            // platform would let the program start. The case then sets its one variable, or none
-            // when its name is nullptr.
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-                env.remove(QString::fromLatin1(name));
+            QProcessEnvironment env = environmentWithoutDisplay();
+            // The case sets its one variable, or none when its name is nullptr.
             if (c.name)
                 env.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
-            env.insert(QStringLiteral("Z5174D_OLA"), QStringLiteral("off"));
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(built(program), {});
